A restore request can be limited to one month, but the request that the plan tests start from never sets a month. Nothing in that setup would show a message from the wrong month slipping into a plan, or one from the right month dropping out. Let that request take a month, and pin down which messages single-folder and keep-folders plans then hold, including at the month's edges.

The fixture's `request()` fills in the account, the folders, the destination and the layout, and returns the request. It does not touch `month`, so a test that uses it as it stands asks for messages of any date. `RestoreRequest` documents `month` as "YYYY-MM" of the INTERNALDATE, and a restore that ignores it or cuts it off a day early still produces plausible plans. A mistake there is easy to miss, because the destinations and the number of plans stay the same and only the candidates differ.

I add the month to `request()` as a third parameter that defaults to `std::nullopt`. Calls that pass only folders, or folders and a layout, still build the same request, since `month` is an optional that is empty by default. A test could also assign `r.month` itself, as it does with `selection`. The month is needed once per layout here, though, and it belongs with the other things that limit what is asked for.

The interesting values are the edges. `at(1, 0)` is 2024-03-01 00:00 UTC, and adding 31 days gives 2024-04-01 00:00. INBOX therefore gets four messages: one second before March, the first second of March, the last second of March, and the first second of April. With the request as `request()` builds it today and `Selection::All`, the INBOX plan should take all four. With "2024-03" it has to take exactly the second and the third. The index writes its time stamps in UTC, so these edges do not depend on the time zone of the machine that runs the test. Work gets one message from the middle of March and one from the middle of April, which shows that the limit applies to every source folder and not just the first. Each folder keeps at least one match on purpose, so the test makes no claim about how a folder without any message of that month is planned.

I check both layouts because `plans()` and `keep_plans()` are separate functions, and probably each gathers its own candidates, so a limit that holds in one says little about the other. Both run against the same archived messages and are compared with the same expected ids. I use `Selection::All` because every message is still live on the server, and under the default selection live messages are only counted and never become candidates. I also leave `still_on_server` alone: whether live messages outside the month belong in that count is a separate question, and this test should not settle it by accident.

The comparison is on message ids in plan order, not on counts. A count of two would also hold if the plan took the February message and lost the last one of March. UIDs and dates rise together in the test data, so the expected order is the same whether the index sorts by one or the other. A small lambda collects the ids, because the same reading is needed for four plans.

@@ -32,13 +32,15 @@
 
   // Fills in a fixed destination so that tests can spell out the expected names. The selection
   // stays at its default, under which a message still live on the server is counted but is no
-  // candidate.
-  RestoreRequest request(std::vector<std::int64_t> folders, Layout layout = Layout::SingleFolder) {
+  // candidate. A month ("YYYY-MM") limits the request to the messages of that month.
+  RestoreRequest request(std::vector<std::int64_t> folders, Layout layout = Layout::SingleFolder,
+                         std::optional<std::string> month = std::nullopt) {
     RestoreRequest r;
     r.account_id = account;
     r.folder_ids = std::move(folders);
     r.to_folder = "Restaurado Tolm 2025-03-07";
     r.layout = layout;
+    r.month = std::move(month);
     return r;
   }
 
@@ -355,6 +357,44 @@
   ASSERT_EQ(plans[1].candidates.size(), 2u);  // message 1, and message 2 from where it went last
   EXPECT_EQ(plans[1].candidates[1].message.id, ids[1]);
   EXPECT_EQ(plans[2].candidates.size(), 1u);
+}
+
+TEST_F(Plans, AMonthLimitsTheCandidatesInBothLayouts) {
+  // INBOX holds the seconds on either side of both ends of March, in UTC; only the inner two belong
+  // to the month.
+  const auto march = at(1, 0);
+  const auto april = march + std::chrono::days{31};
+  const std::chrono::seconds second{1};
+  const auto ids = data.archive(account, inbox, 1,
+                                {{sample_message(1), 1, {}, march - second},
+                                 {sample_message(2), 2, {}, march},
+                                 {sample_message(3), 3, {}, april - second},
+                                 {sample_message(4), 4, {}, april}});
+  const auto work_ids = data.archive(account, work, 1,
+                                     {{sample_message(5), 1, {}, at(15)},
+                                      {sample_message(6), 2, {}, april + std::chrono::days{14}}});
+  const auto ids_of = [](const Plan& plan) {
+    std::vector<std::int64_t> out;
+    for (const auto& candidate : plan.candidates) out.push_back(candidate.message.id);
+    return out;
+  };
+
+  test::FakeAccount session(server);
+  auto r = request({inbox, work}, Layout::SingleFolder, "2024-03");
+  r.selection = Selection::All;  // every message is live and would otherwise only be counted
+  Restorer single(true, *data.idx, nullptr, {&session}, r, options, std::nullopt, {});
+  auto plans = single.plans(listed()).value();
+  ASSERT_EQ(plans.size(), 2u);
+  EXPECT_EQ(ids_of(plans[0]), (std::vector{ids[1], ids[2]}));
+  EXPECT_EQ(ids_of(plans[1]), (std::vector{work_ids[0]}));
+
+  r = request({inbox, work}, Layout::KeepFolders, "2024-03");
+  r.selection = Selection::All;
+  Restorer kept(true, *data.idx, nullptr, {&session}, r, options, std::nullopt, {});
+  plans = kept.keep_plans(listed()).value().first;
+  ASSERT_EQ(plans.size(), 2u);
+  EXPECT_EQ(ids_of(plans[0]), (std::vector{ids[1], ids[2]}));
+  EXPECT_EQ(ids_of(plans[1]), (std::vector{work_ids[0]}));
 }
 
 TEST_F(Plans, KeepFoldersOnGmailPlansOneCopyPerMessageWithLabelTasks) {
